Activating an accessibility element of a segmented control can act on the wrong thing when the control has changed since the element was collected. If a segment has been inserted before it, the element for "Middle" chooses whichever segment now has its old position. If the segments have been removed, listeners get value-changed although nothing is chosen. A control hidden in the meantime still responds. Activation should choose the segment whose title the element carries. It should report false and change nothing when that segment can no longer be identified or the control is hidden or nearly transparent.

The closure that accessibilityElements puts in element.activate captures two things: a weak reference to the control and the loop index i. On activation it locks the reference, checks that the control is enabled, calls chooseSegment(int(i)) and returns true. The label, however, was copied from titles_[i] when the element was made. From then on the label and the index are independent, and nothing keeps them describing the same segment.

That matters because an element is a value that a reader can hold. The present comment already allows for this: it says that an element may outlive the control and that enabled is checked again at activation. The segments get no such second look, although they can change just as easily. The preference cell that uses this control calls removeAllSegments and then inserts its titles one by one, so a control whose segments are rebuilt during its life is an ordinary case.

Take a control with "Left", "Middle" and "Right", with nothing chosen, and keep the element labelled "Middle", which captures i = 1. Now "Top" is inserted at index 0, so the titles are "Top", "Left", "Middle", "Right". Under the present code, activation calls chooseSegment(1), which chooses "Left" and sends value-changed. The user heard "Middle" and got its neighbour, and the closure still returns true.

The second case is worse for listeners. Keep the element for "Right", which captures i = 2, and call removeAllSegments, which leaves the choice at UISegmentedControlNoSegment, that is -1. Activation calls chooseSegment(2). Since 2 differs from -1, the early return is not taken. setSelectedSegmentIndex treats an index out of range as no choice, so the selection stays at -1, yet sendActionsForControlEvents still runs. Handlers are told that the value changed when it did not, and they read an index of -1 that no user action should produce.

The smallest repair would be a range check in the closure. It would settle the second case and leave the first one alone, because index 1 is perfectly valid after the insertion. Comparing the title at the old index with the label would stop the wrong choice, but it would also refuse a segment that is still there and has merely moved one place to the right. I want the element to follow its segment, so activation has to search the present titles.

A counter that invalidates elements whenever the segments change is another candidate, but it would need a new member in the class declaration. It would also be too strict: a rebuild with identical titles would make every held element useless, although each of them still describes something the control shows. Matching on the title handles that rebuild without any extra state in the control.

Titles may repeat, so the title alone is not enough. SegmentIdentity therefore also records the segment's ordinal among those with the same title, and how many such segments there are. findSegment walks the present titles, remembers the match at that ordinal, and returns it only if the number of matches equals the recorded count. With "A", "B", "A", the last segment has ordinal 1 and count 2. Inserting "C" at the front moves it from index 2 to index 3, and it is still found. Inserting another "A" makes the count 3, and then I prefer to refuse, since there is no telling which of the three was meant.

With this in place, the first example finds "Middle" at index 2 and chooses it. In the second example no title matches, so the count is 0 rather than 1, findSegment returns std::nullopt, and the closure returns false without reaching chooseSegment. False is the right answer there, because the activate member is documented as returning false when nothing took the activation. A segment that has been renamed is refused as well: the title the reader announced is no longer on the control, so I would rather do nothing than choose something with a different name.

Visibility has the same staleness. accessibilityElements returns an empty list when the control is hidden or its alpha is at most 0.01, but the closure never asks again, so an element collected earlier can still change a control that has since been hidden. I move that condition into isShownToReader and use it in both places, so that collecting and activating follow one rule. The threshold gets a name, kMinVisibleAlpha, and keeps its value of 0.01. The check concerns the control itself, exactly as the one at collection time does.

I also make chooseSegment refuse an index that has no segment. After the closure is corrected, it passes only an index that findSegment has just found, so this is not what repairs the examples. It is still the right place for the rule, because the function's true return and its event both claim that the choice changed, and with an index out of range that claim can be false. Setting an index in code does not need chooseSegment, so setSelectedSegmentIndex(7) keeps its documented meaning of choosing none and sending nothing.

For an element activated while the control is unchanged, the result is as before. Its title, ordinal and count all match, findSegment returns the index the element was made from, and chooseSegment proceeds as it does today. Activating the segment that is already chosen still returns true and sends no event. The cost is one extra pass over the titles per element when collecting, plus one pass on activation, which is negligible for the handful of segments such a control holds.

Tests should hold an element across each kind of change and count the value-changed events. After an insertion in front, the "Middle" element should choose index 2 with one event. After removeAllSegments, activation should return false with no event and the index still at -1. A rebuild with the same titles should leave the element working, and a repeated title should be followed by its ordinal and refused once another copy is inserted. Hiding the control should make activation return false, and showing it again should make the same element work.

@@ -5,11 +5,17 @@
  * that changes the choice from a user (a tap, an accessibility activation) goes through
  * chooseSegment, which sends value-changed only when the index actually differs. Setting the index
  * in code or inserting a segment changes selected_ without sending anything.
+ *
+ * A screen reader may hold an accessibility element while the segments change. The element
+ * therefore stands for the title it was made with, not for an index: activating it looks the title
+ * up among the present segments, and does nothing when the title is gone or the number of segments
+ * that share it has changed.
  */
 #include "platform/uikit/UISegmentedControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/runtime/RuntimeClass.h"
 #include "platform/uikit/Drawing.h"
@@ -25,6 +31,47 @@
 constexpr UIFont kChosenFont = UIFont::boldSystemFontOfSize(13);
 constexpr UIColor kTrackColor = UIColor::colorWithRed(118 / 255.0, 118 / 255.0, 128 / 255.0, 0.12);
 constexpr UIColor kDividerColor = UIColor::colorWithRed(60 / 255.0, 60 / 255.0, 67 / 255.0, 0.3);
+// At this alpha or below a control counts as invisible to a screen reader.
+constexpr double kMinVisibleAlpha = 0.01;
+
+// Tells one segment from the others by what a reader was told of it: its title and, as titles may
+// repeat, its place among the segments with that title and how many of those there are.
+struct SegmentIdentity {
+  std::string title;
+  std::size_t ordinal = 0;
+  std::size_t count = 0;
+};
+
+// The identity of the segment at `index`, which must be within `titles`.
+SegmentIdentity identifySegment(const std::vector<std::string>& titles, std::size_t index) {
+  SegmentIdentity identity;
+  identity.title = titles[index];
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (titles[i] != identity.title) continue;
+    if (i < index) ++identity.ordinal;
+    ++identity.count;
+  }
+  return identity;
+}
+
+// Where that segment is among `titles` now. Nothing when the title is gone, or when more or fewer
+// segments share it than before, as it is then unclear which of them was meant.
+std::optional<std::size_t> findSegment(const std::vector<std::string>& titles, const SegmentIdentity& identity) {
+  std::optional<std::size_t> found;
+  std::size_t matches = 0;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (titles[i] != identity.title) continue;
+    if (matches == identity.ordinal) found = i;
+    ++matches;
+  }
+  // Example: the last of "A", "B", "A" is found at 3 once "C" is inserted in front, but not once
+  // another "A" is.
+  if (matches != identity.count) return std::nullopt;
+  return found;
+}
+
+// Asked both when elements are collected and when one of them is activated.
+bool isShownToReader(const UIView& view) { return !(view.isHidden() || view.alpha() <= kMinVisibleAlpha); }
 }  // namespace
 
 OBJC_DEFINE_CLASS(UISegmentedControl, UIControl)
@@ -70,6 +117,9 @@
   // Choosing the segment already chosen does nothing and sends no event; the false return tells
   // callers the choice did not change.
   if (index == selected_) return false;
+  // An index without a segment is refused: setSelectedSegmentIndex would take it as no choice, and
+  // value-changed would then report a choice that nobody made.
+  if (index < 0 || std::size_t(index) >= titles_.size()) return false;
   setSelectedSegmentIndex(index);
   sendActionsForControlEvents(UIControlEventValueChanged);
   return true;
@@ -139,7 +189,7 @@
 std::vector<UIAccessibilityElement> UISegmentedControl::accessibilityElements() {
   std::vector<UIAccessibilityElement> elements;
   // A hidden or nearly transparent control exposes no elements.
-  if (isHidden() || alpha() <= 0.01) return elements;
+  if (!isShownToReader(*this)) return elements;
   auto weak = std::weak_ptr<UISegmentedControl>(std::static_pointer_cast<UISegmentedControl>(shared_from_this()));
   for (std::size_t i = 0; i < titles_.size(); ++i) {
     UIAccessibilityElement element;
@@ -150,11 +200,14 @@
     element.frame = convertRectToView(rectForSegmentAtIndex(i), nullptr);
     element.view = weak;
     // The closure holds only a weak reference, so an element kept after the control is gone does
-    // nothing, and enabled is checked again when it is activated.
-    element.activate = [weak, i] {
+    // nothing. Enabled and visibility are checked again when it is activated, and the segment is
+    // looked up by its title, because its index may have changed since.
+    element.activate = [weak, identity = identifySegment(titles_, i)] {
       auto control = weak.lock();
-      if (!control || !control->isEnabled()) return false;
-      control->chooseSegment(int(i));
+      if (!control || !control->isEnabled() || !isShownToReader(*control)) return false;
+      const auto index = findSegment(control->titles_, identity);
+      if (!index) return false;
+      control->chooseSegment(int(*index));
       return true;
     };
     elements.push_back(std::move(element));
